Boarding a train relies on things that can change while it runs. The script remembers where the door was when it started, so if the level wraps while the player walks up or is held in the door, he is sent towards, and then put at, a spot a level width away. A player standing exactly eight pixels from the door's centre is never walked in and just waits out the time limit. If another script replaces the boarding, input stays locked for good. Boarding should work in these three cases, and an undisturbed one should play as it does today.

TrainDoorInteract keeps a single number for the whole boarding: the door's centre, c, computed from state.currentInteractedDoor in the first frame. The run target, the arrival test and the hold that pins the player in the doorway all use c. The comment there presents this as an advantage, because the door actor is not needed afterwards. That holds only while positions in the level mean the same thing from frame to frame.

They do not in a level that wraps. A world wrap moves every live actor's body by a level width, and the rule for props is that a kind which keeps other positions has to move them too. The local c is such a position and nothing moves it. After a wrap, the player and the door still stand next to each other, but c still describes the old side of the map.

Take a level 2048 pixels wide, a door centred at pixel 2040 and a player centred at 2020. In 24.8 units c is 522240, the distance is 5120, and the player is sent to the range 2038 to 2042. Suppose he has reached 2030 when a wrap takes everything 2048 pixels to the left. He is now at -18, which is -4608, and the door is at -8, which is -2048.

Under the present lines the distance is still measured against 522240 and comes out as 526848. The loop therefore waits out whatever remains of its 200 frames. Then the hold sees that the player came from the left and is below c + 256, so it sets body.x to c minus half the body width. That places him a whole level width from the door he is supposed to be entering.

With the centre read afresh, the first frame after the wrap gives -2048. The distance becomes 2560, and since the centre has moved, the run is requested again with the range -10 to -6. The player covers the last few pixels, and the hold pins him at -2048, which is where the door is. The run has to be requested again because its range is also a level position. If the player code already shifts that range on a wrap, the second request probably just repeats the same target.

The second fault is a mismatch between two comparisons. The run starts only when the distance is greater than 8 * 256, while the waiting loop continues as long as the distance is greater than or equal to 8 * 256. With a door centred at pixel 992 and a player centred at 984, the distance is exactly 2048. No run starts, yet the loop does not accept him as arrived, so he stands still for 200 frames and is then snapped eight pixels sideways. I use one test, atDoor, for both decisions. At 2048 it answers no, so the run to 990 to 994 starts at once.

The third fault is the lock. The script increments the shared inputLock counter and decrements it near the end, after several waits. If another script is started in between, this body is abandoned and the decrement never happens. The cutscene runner already has lockInput and unlockInput for this purpose: locks taken through them are counted for the running script and released when a new script replaces it. Switching to them closes the hole.

I considered a guard object whose destructor decrements the counter, because a released coroutine unwinds its stack. That would make this file responsible for the order in which the unwinding and any reset of the counter happen. If the counter had already been reset, the guard would push it below zero. The runner's own accounting avoids that question, and it is the convention scripts are meant to follow.

For the moving door I also considered giving the kind a wrap procedure that shifts a stored centre. The centre would then have to live somewhere the actor can reach, which means more module state for a value that matters only during one script. Asking the actor for its current position is simpler, and it needs no knowledge of the size or direction of the wrap. The reference in currentInteractedDoor is already there for it, and interact refuses to start while a script is in progress, so a second door cannot replace it halfway.

The door can still disappear during the boarding. In that case followDoor leaves the last centre it read, which matches what happens now once c has been computed. If the door is already gone at the start, the player's own centre serves, the distance is zero and no run is requested. A wrap after the door has gone would still leave that last centre behind. I accept this, because a player standing in the doorway probably keeps the door within the spawner's range.

The timing of an ordinary boarding has to stay exactly as it is. There is one yield after the run is requested, then at most 200 more while the player is short of the door, then the door animation and 90 frames of holding. walkToDoor tests before each yield inside its loop, so it yields as often as the present condition allows. The side he came from is still settled once at the start, since a wrap moves both bodies together and leaves their order alone.

The hold keeps its two limits. From the left, the player is put on the centre unless he is already at centre + 256 or beyond. From the right, he is put one pixel past the centre unless he is already at the centre or left of it. I write this as one early return and one assignment, so the place where he is held and the limit that lets him through stand side by side. The velocity is cleared in the same cases as before.

Splitting the script into a start, a walk and a hold is worthwhile here because the walk and the hold both need the fresh centre, and each needs it at the top of its frame. The part after the hold does not use the door's position, so raising manuallyClosed, the 60 frame wait, the fade and its 64 frames stay as they are. With the direct use of inputLock gone, the playerinput include has no remaining purpose in the boarding and can go too.

A test should move the player's and the door's bodies by the same large offset partway through the walk, and again during the hold, and expect the player to end up centred on the door's new position. Another should start him exactly 2048 units away and expect a run request in the first frame. A third should start a different script during the boarding and expect the input lock to return to its earlier value. An undisturbed boarding from each side should still take the same number of frames and finish with the deferred travel.

@@ -3,8 +3,11 @@
  * words, while a door actor keeps its own mirroring and destination. The first door created opens
  * the system; from then on sysDraw copies the current frame into the shared tiles and each door's
  * draw places them at its own position. Interacting stores the door and its destination, then
- * starts the boarding coroutine, which ends by deferring the travel. A null system pointer means
- * closed, and the public door calls check it before touching the animation.
+ * starts the boarding coroutine. That walks the player to the door and holds him in it, reading the
+ * door's position afresh in every frame of both steps, so a world wrap on the way takes the
+ * boarding along. Its input lock is the script's own, released when another script replaces it, and
+ * it ends by deferring the travel. A null system pointer means closed, and the public door calls
+ * check it before touching the animation.
  */
 #include "actors/trainstationdoor.h"
 
@@ -24,7 +27,6 @@
 #include "systems/leveldata.h"
 #include "systems/player.h"
 #include "systems/player/scripted.h"
-#include "systems/playerinput.h"
 
 namespace actors::trainstationdoor {
 
@@ -48,6 +50,9 @@
 constexpr int64_t kReachFrames = 200, kHoldFrames = 90;
 constexpr int16_t kClosedFrames = 60, kFadeFrames = 64;
 constexpr int32_t kFadeSpeed = 4;
+constexpr int32_t kPixel = 256;              // one pixel in 24.8
+constexpr int32_t kArrivedWithin = 8 * kPixel;  // nearer to the door's centre than this: arrived
+constexpr int32_t kRunMargin = 2;            // pixels either side of the centre that end the run
 
 TrainStationDoorSys* sys() { return state.trainStationDoorSys; }
 
@@ -166,6 +171,8 @@
 
 void interact(Actor* actor) {
     if (cs::scriptInProgress()) return;
+    // The script follows the door through this reference for as long as it walks and holds the
+    // player. The check above keeps a second door from replacing it meanwhile.
     state.currentInteractedDoor = systems::actors::ActorRef(actor);
     door::targetDoorDest = doorOf(actor).destination;
     cs::startScript(TrainDoorInteract);
@@ -176,6 +183,75 @@
 int32_t centreX(const Body& b) { return b.x + b.w * 128; }
 int32_t playerCentreX() { return centreX(systems::player::state.body); }
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// What the script keeps of a boarding from frame to frame.
+struct Boarding {
+    int32_t centre = 0;     // the door's centre when last read, 24.8
+    bool fromLeft = false;  // the side the player came from, settled at the start
+};
+
+// Reads the door's centre afresh and tells whether it has moved since the last reading. A world
+// wrap moves the player and every live actor by a level width, so a centre kept from the start
+// would end up a whole level away from both. A door that is gone leaves the last centre in place.
+bool followDoor(Boarding& b) {
+    const Actor* door = state.currentInteractedDoor.get();
+    if (!door) return false;
+    const int32_t before = b.centre;
+    b.centre = centreX(door->body);
+    return b.centre != before;
+}
+
+Boarding beginBoarding() {
+    Boarding b;
+    // If the door is already gone, the player's own centre serves and no run is started.
+    b.centre = playerCentreX();
+    followDoor(b);
+    b.fromLeft = playerCentreX() <= b.centre;
+    return b;
+}
+
+// The one test of arrival: whoever fails it is sent running, so nobody waits without a run.
+bool atDoor(const Boarding& b) { return distance(playerCentreX(), b.centre) < kArrivedWithin; }
+
+void runToDoor(const Boarding& b) {
+    const int32_t x = b.centre >> 8;
+    systems::player::runTo(x - kRunMargin, x + kRunMargin);
+}
+
+// Script step: runs the player to the door.
+void walkToDoor(Boarding& b) {
+    if (!atDoor(b)) runToDoor(b);
+    cs::yieldSafe();
+    // The frame limit keeps the script from waiting forever when something stops the player short
+    // of the door.
+    for (int64_t i = 0; i < kReachFrames; ++i) {
+        // The range of a run is a level position as well, so a door that moved needs a new run.
+        if (followDoor(b)) runToDoor(b);
+        if (atDoor(b)) return;
+        cs::yieldSafe();
+    }
+}
+
+// Puts the player's centre on the door from the side he came from: on the centre from the left, one
+// pixel further from the right. A player already past that limit is not pulled back.
+void pinToDoor(const Boarding& b) {
+    const int32_t at = playerCentreX();
+    const bool past = b.fromLeft ? at >= b.centre + kPixel : at <= b.centre;
+    if (past) return;
+    const int32_t target = b.fromLeft ? b.centre : b.centre + kPixel;
+    Body& body = systems::player::state.body;
+    systems::player::state.vel.x = 0;
+    body.x = target - body.w * 128;
+}
+
+// Script step: keeps the player in the doorway while his door animation plays.
+void holdInDoor(Boarding& b) {
+    for (int64_t i = 0; i < kHoldFrames; ++i) {
+        followDoor(b);
+        pinToDoor(b);
+        cs::yieldSafe();
+    }
+}
 
 }  // namespace
 
@@ -244,41 +320,22 @@
 bool trainsRunning() { return (savedata::sav.echelonFlags >> kTrainsRunBit & 1) != 0; }
 
 void TrainDoorInteract(drune::lib::lcoro::Coro&) {
-    ++systems::playerinput::inputLock;
-    Actor* door = state.currentInteractedDoor.get();
-    // The centre is read once, so the door actor is not needed after this. If it is already gone,
-    // the player's own centre serves and no run is started.
-    const int32_t c = door ? centreX(door->body) : playerCentreX();
-    const bool fromLeft = playerCentreX() <= c;
-    if (distance(playerCentreX(), c) > 8 * 256) systems::player::runTo((c >> 8) - 2, (c >> 8) + 2);
-    cs::yieldSafe();
-    // The frame limit keeps the script from waiting forever when something stops the player short
-    // of the door.
-    for (int64_t i = 0; i < kReachFrames && distance(playerCentreX(), c) >= 8 * 256; ++i) cs::yieldSafe();
+    // The script's own lock: a script started in place of this one releases it, so a boarding cut
+    // short does not leave input locked.
+    cs::lockInput();
+    Boarding boarding = beginBoarding();
+    walkToDoor(boarding);
     systems::player::playEnterDoor(0);
-    Body& body = systems::player::state.body;
-    for (int64_t i = 0; i < kHoldFrames; ++i) {
-        const int32_t at = playerCentreX();
-        // Holds the centre on the door from the side he came from: at c from the left, one pixel
-        // further at c + 256 from the right. A player already past that limit is not pulled back.
-        if (fromLeft && at < c + 256) {
-            systems::player::state.vel.x = 0;
-            body.x = c - body.w * 128;
-        } else if (!fromLeft && at > c) {
-            systems::player::state.vel.x = 0;
-            body.x = c + 256 - body.w * 128;
-        }
-        cs::yieldSafe();
-    }
+    holdInDoor(boarding);
     // Only raises the flag; the closing animation starts when trainDoorClose is called. The system
     // may have closed during the yields, hence the check.
     if (sys()) sys()->manuallyClosed = true;
     cs::wait(kClosedFrames);
     drune::systems::transition::closingFade(kFadeSpeed, nullptr);
     cs::wait(kFadeFrames);
-    // Pairs with the increment at the top; the lock is a counter, so a missed decrement would
-    // leave input locked.
-    --systems::playerinput::inputLock;
+    // Pairs with lockInput at the top; the runner steps in only for a script that is replaced, so
+    // one that runs to its end gives its lock back itself.
+    cs::unlockInput();
     drune::scenes::deferFn(door::goToTargetDoorDest);
 }
 
